The people tab is built for the mouse. The list never shows which person the keys are on, and Enter opens nobody. Make the tab usable from the keyboard. Down in the search field should go to the first person, and Enter there should open the only match. In the list, the arrows, Page Up, Page Down, Home and End should move a visible outline, Enter should open the person, and Up on the first row should return to the search. The menu key should act on the current person. Screen readers should also hear the line under the name. Mouse use, and keys held with a modifier, must work as before.

The people list is a `QListView` whose rows are painted by a delegate. Its two actions, `onTap` and `onMenu`, are driven by the pointer: a tap runs the first, and a long press or a secondary click runs the second. The selection mode is `NoSelection`, so a row never looks selected. Qt still keeps a current index for such a view, but with nothing drawn for it, somebody moving with the arrows probably cannot tell where they are. Enter only makes Qt emit `activated`, which the lines that set up the list do not use.

The context menu has a related weakness. `contextMenuEvent` always passes `event->pos()` to `idAt`, without looking at `event->reason()`. For a mouse request that position is where the user pointed. For a request from the menu key it is only a position Qt supplies, and the user has pointed at nothing. The person meant there is the current one, so the keyboard case should read `currentIndex()` and do nothing when there is none.

I want the keys to form one path with the search field, because that is where a keyboard user starts. They type part of a name, press Down, move, and press Enter. If the search has left exactly one person, even Down is unnecessary, and Enter in the field can open that person directly. I require a non-blank search text for this, so that Enter in an untouched field does not open a conversation merely because the list has one entry.

The obvious place for key handling is a `keyPressEvent` override in `PeopleListView`. That would change the declaration of a public class, and it would cover only half of the job, since the search field is a separate widget. A small event filter object, `PeopleKeys`, can watch the field, the list and the list's viewport together and keep the rules in one place. It is a child of the list, so it lives as long as the list does, and it holds the field through a `QPointer`.

Connecting `activated` to `onTap` looks cheaper, but it is wrong here. Qt emits that signal for mouse clicks or double clicks too, depending on the style, so one click could open a person twice. Calling `onTap` from the filter for Enter keeps the mouse path untouched. It also means the keys do exactly what a tap does, including any replacement of `openPerson`.

The row arithmetic goes into a plain function, `rowAfterKey`, which takes the key, the current row, the number of rows and the rows that fit on a page. With 25 rows in a viewport 600 pixels high, the page is 10, because `PersonTileDelegate::kRowHeight` is 60. Page Down on row 20 gives the smaller of 30 and 24, so it stops at row 24, the last one. Page Up on row 4 gives 0. Down on row 24 stays at 24, and Up on row 0 gives `kAboveList`, which sends the focus back to the search field.

Moving the rows myself, rather than leaving the arrows to the base class, is deliberate. In a view without selection, Qt asks the style whether the current index may move without a selection change. An explicit `setCurrentIndex` followed by `scrollTo` does not depend on that answer. The extra `scrollTo` matters when the current row stays the same but the wheel has scrolled it out of sight.

Key repeat needs care in two places. A held Enter must open the person once and not once per repeat, so repeats are swallowed. A held Up should stop at the first row, because jumping into the text field at the end of a long scroll would be a surprise. A fresh press of Up on the first row does leave the list.

Keys with Shift, Ctrl, Alt or Meta pass through untouched. The home shell has desktop shortcuts that move its own selection, and they probably use such combinations, so the tab should not intercept them. The keypad modifier is allowed, since some platforms set it on ordinary arrow keys and it also comes with the keypad's Enter. Whether the shell does anything with a bare Down from a search field still has to be checked. On this tab that key now belongs to the list whenever a person is listed.

For the visible part, I derive `PeopleRowDelegate` from `PersonTileDelegate`. It lets the base paint the row and then draws a rounded outline in `palette::kPrimaryBright` when the row has `State_HasFocus`. Using the selection instead would contradict the decision that rows are never shown as selected. The photos set on the delegate and the repaint keys set for the list keep working, because it is still a `PersonTileDelegate`.

A mouse click also sets Qt's current index, so drawing the outline for every focused current row would change how the list looks to a mouse user. The outline is therefore a mode. A key pressed in the list, entering the list with Down, or arriving with Tab turns it on, and a mouse press on the list turns it off. Any key counts, including a letter for Qt's type-ahead, since that also moves the current row.

The list also changes underneath the user. `rebuild` runs on every contacts update and hands whole lists to the model, which probably turns them into row moves, so the current person should keep the outline. When the last person disappears, the stack switches to the empty message and the focused list is hidden. Qt would then pass the focus to some neighbour in the tab order. I hand it to the search field first, because changing the search is the natural next step.

A screen reader follows the current index, so it will now announce rows as the keys move. Today `rowData` has no case for `Qt::AccessibleTextRole`, so only the display text, the name, is available. For a person named Ana with the line "Support", the new role returns "Ana, Support". When the line is empty it returns the name alone. I take the line from `PersonTileDelegate::subtitleOf`, so that a custom status is spoken as well. The list also gets an accessible name of its own.

Tests should pin the path with real key events. Down from the field makes row 0 current and focuses the list, and Enter then calls `openPerson` with that person's id once. Up on row 0 returns to the field. Enter in the field opens a sole match, and does nothing new with two matches or a blank text. A keyboard context menu event whose position lies over another row must report the current person, while a mouse one must still report the person under the pointer. An arrow with Ctrl held should leave the filter unconsumed.

@@ -20,13 +20,19 @@
 #include "framework/task.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelto {
 
@@ -42,6 +48,30 @@
     for (const QString *field : {&u.name, &u.email, &u.role, &u.contactHandle})
         if (field->toLower().contains(query)) return true;
     return false;
+}
+
+// The id of the person a row shows, 0 for no row.
+qint64 personIdOf(const QModelIndex &index) {
+    return index.isValid() ? index.data(PersonTileData::IdRole).toLongLong() : 0;
+}
+
+// What rowAfterKey answers when the key leaves the list at its top.
+constexpr int kAboveList = -1;
+
+// The row a key goes to from `row` (-1 while there is no current row) in a list
+// of `count` rows, at least one, of which `page` fit on the screen; none for a
+// key that does not move.
+std::optional<int> rowAfterKey(int key, int row, int count, int page) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up: return row > 0 ? row - 1 : kAboveList;
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_PageUp: return std::max(row - page, 0);
+    case Qt::Key_PageDown: return std::min(std::max(row, 0) + page, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
 }
 
 bool signedInAsGuest() {
@@ -85,6 +115,12 @@
 QVariant PeopleListModel::rowData(const PersonTileData &row, int role) const {
     switch (role) {
     case Qt::DisplayRole: return row.name;
+    case Qt::AccessibleTextRole: {
+        // A screen reader says what the row shows: the name and the line under it.
+        const QString line = PersonTileDelegate::subtitleOf(row).text;
+        if (line.isEmpty()) return row.name;
+        return QString(row.name + QStringLiteral(", ") + line);
+    }
     case PersonTileData::IdRole: return row.id;
     case PersonTileData::TileRole: return QVariant::fromValue(row);
     default: return {};
@@ -94,15 +130,16 @@
 PeopleListView::PeopleListView(QWidget *parent) : QListView(parent) {
     setObjectName(QStringLiteral("people-list"));
     setUniformItemSizes(true);
-    setSelectionMode(QAbstractItemView::NoSelection);  // never shown as selected
+    setAccessibleName(zelto::tr("Pessoas", "メンバー", "People"));
+    // Never shown as selected; the row the keys are on gets an outline (PeopleRowDelegate).
+    setSelectionMode(QAbstractItemView::NoSelection);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setCursor(Qt::PointingHandCursor);
 }
 
 qint64 PeopleListView::idAt(QPoint at) const {
-    const QModelIndex index = indexAt(at);
-    return index.isValid() ? index.data(PersonTileData::IdRole).toLongLong() : 0;
+    return personIdOf(indexAt(at));
 }
 
 void PeopleListView::mousePressEvent(QMouseEvent *event) {
@@ -136,8 +173,137 @@
 }
 
 void PeopleListView::contextMenuEvent(QContextMenuEvent *event) {
-    if (const qint64 id = idAt(event->pos()); id && onMenu) onMenu(id);
-}
+    // The menu key points at nothing: it means the current person.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const qint64 id = byKey ? personIdOf(currentIndex()) : idAt(event->pos());
+    if (id && onMenu) onMenu(id);
+}
+
+namespace {
+
+// A person row, with an outline around the current one while the list is worked with the keys.
+class PeopleRowDelegate : public PersonTileDelegate {
+public:
+    explicit PeopleRowDelegate(QObject *parent) : PersonTileDelegate(parent) {}
+
+    bool outlined() const { return outlined_; }
+    // The owner repaints the current row.
+    void setOutlined(bool outlined) { outlined_ = outlined; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        PersonTileDelegate::paint(painter, option, index);
+        if (!outlined_ || !(option.state & QStyle::State_HasFocus)) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(palette::kPrimaryBright, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(3, 3, -3, -3), 10, 10);
+        painter->restore();
+    }
+
+private:
+    bool outlined_ = false;
+};
+
+// Works the people list with the keys. In the search field Down goes to the
+// first person, and Enter opens the only person a search has left. In the list
+// the arrows, Page Up, Page Down, Home and End move, Enter opens the person,
+// and Up on the first row goes back to the search field. Keys held together
+// with Shift, Ctrl, Alt or Meta are left to whoever else wants them.
+class PeopleKeys : public QObject {
+public:
+    PeopleKeys(QLineEdit *search, PeopleListView *list, PeopleRowDelegate *rows)
+        : QObject(list), search_(search), list_(list), rows_(rows) {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);  // the mouse presses arrive there
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const bool inSearch = watched == search_;
+            // Any key shows where the list is, also a letter that jumps to a name.
+            if (!inSearch) outline(true);
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            if (!(inSearch ? searchKey(key) : listKey(key))) return false;
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (watched == list_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) outline(true);
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+            if (watched != search_) outline(false);
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    static bool isEnter(const QKeyEvent &key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+    // Both answer whether the key was used.
+    bool searchKey(const QKeyEvent &key) {
+        const int count = list_->model()->rowCount();
+        if (key.key() == Qt::Key_Down && count > 0) {
+            goTo(0);
+            outline(true);
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (!isEnter(key) || count != 1 || search_->text().trimmed().isEmpty()) return false;
+        open(list_->model()->index(0, 0), key);
+        return true;
+    }
+
+    bool listKey(const QKeyEvent &key) {
+        const int count = list_->model()->rowCount();
+        if (count == 0) return false;
+        const QModelIndex current = list_->currentIndex();
+        if (isEnter(key)) {
+            if (!current.isValid()) return false;
+            open(current, key);
+            return true;
+        }
+        const int page = std::max(list_->viewport()->height() / PersonTileDelegate::kRowHeight, 1);
+        const std::optional<int> row = rowAfterKey(key.key(), current.row(), count, page);
+        if (!row) return false;
+        if (*row != kAboveList) goTo(*row);
+        // A held Up stops at the first row; only a new press leaves the list.
+        else if (search_ && !key.isAutoRepeat()) search_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // What a tap on the row does, once however long the key is held.
+    void open(const QModelIndex &index, const QKeyEvent &key) {
+        if (key.isAutoRepeat()) return;
+        if (const qint64 id = personIdOf(index); id && list_->onTap) list_->onTap(id);
+    }
+
+    void goTo(int row) {
+        const QModelIndex index = list_->model()->index(row, 0);
+        list_->setCurrentIndex(index);
+        // Also when the row was current already but scrolled out of sight.
+        list_->scrollTo(index);
+    }
+
+    void outline(bool on) {
+        if (rows_->outlined() == on) return;
+        rows_->setOutlined(on);
+        list_->update(list_->currentIndex());
+    }
+
+    QPointer<QLineEdit> search_;
+    PeopleListView *list_;
+    PeopleRowDelegate *rows_;
+};
+
+} // namespace
 
 QString rememberedPeopleScope() {
     return rememberedFilter(QStringLiteral("people_filter"), QStringLiteral("all"), peopleScopes());
@@ -183,7 +349,7 @@
     list_ = new PeopleListView(stack_);
     model_ = new PeopleListModel(list_);
     list_->setModel(model_);
-    auto *delegate = new PersonTileDelegate(list_);
+    auto *delegate = new PeopleRowDelegate(list_);
     auto *images = new TileImages(this);
     delegate->setImages(images);
     list_->setItemDelegate(delegate);
@@ -208,6 +374,7 @@
         for (const ChatUser &person : std::as_const(self->people_))
             if (person.id == id) return framework::detach(personMenu(self, person), QStringLiteral("person menu"));
     };
+    new PeopleKeys(bar_->searchField()->lineEdit(), list_, delegate);  // the list owns it
     auto *emptyHolder = new QWidget(stack_);
     auto *emptyBox = new QVBoxLayout(emptyHolder);
     empty_ = new EmptyState(QString(), {}, nullptr, emptyHolder);
@@ -289,6 +456,8 @@
         empty_->parentWidget()->layout()->replaceWidget(empty_, next);
         delete empty_;
         empty_ = next;
+        // The list is about to hide: whoever was in it with the keys goes on in the search field.
+        if (list_->hasFocus()) bar_->searchField()->lineEdit()->setFocus(Qt::OtherFocusReason);
         stack_->setCurrentIndex(1);
     } else {
         stack_->setCurrentWidget(list_);
